The sign-in dialog hides the password as it is typed, so a member cannot find a typing mistake before signing in. When the password field opens empty, let the member choose to read what they type. A password that the dialog fills in must stay hidden.

The password edit is made a password field when the dialog opens, and password edits in the account dialogs show no text. The template places that edit beside its label and gives the member no control over how it is displayed. Someone who types a long password therefore learns of a slip only after the sign-in has been tried. The username field cannot be the culprit here, because it is disabled, so the password is the one text worth checking.

I put a small checkbox, "S&how", on the same row as the field. The edit shrinks from 150 to 100 dialog units and ends at 170. The box runs from 175 to 220, which is where the username edit also ends, so no other row has to move. The id stays local to this file, since no caller needs it. The handler switches the echo mode between QLineEdit::Normal and the mode the edit had at initialisation. I prefer remembering that mode to naming QLineEdit::Password, because the choice of hidden mode then stays with the shared helper for password edits.

The field can also open with a password already filled in, as the comment about selected text says. Revealing that one would show a saved password to whoever sits at the machine, which does not help anybody check their typing. The box is therefore enabled only if the edit is empty at initialisation, and it stays disabled for that showing of the dialog otherwise. It starts unticked and its state is not written to the settings.

Take an empty field into which a member types "Tulip7". Today the six characters stay hidden. With the box, they are hidden at first, ticking shows "Tulip7", and unticking hides it again, while the text itself does not change. If the field opens holding "Tulip7", the box is disabled and the text stays hidden. A test should pin down the echo mode before and after each toggle, the unchanged text, and the disabled box for a filled-in password.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int kSignInBanner = 16048;
+// The box beside the password field; only this file refers to it.
+constexpr int kShowPasswordId = 4014;
 
 // Registers the layout on the first call only; the constructor needs the id, and so the
 // registration, before its base class is built.
@@ -41,7 +43,8 @@
              {{IDC_STATIC, K::Static, "&Username:", 10, 12, 56, 10},
               {D::kUserNameId, K::Edit, "", 70, 10, 150, 12},
               {IDC_STATIC, K::Static, "&Password:", 10, 30, 56, 10},
-              {D::kPasswordId, K::Edit, "", 70, 28, 150, 12},
+              {D::kPasswordId, K::Edit, "", 70, 28, 100, 12},
+              {kShowPasswordId, K::CheckBox, "S&how", 175, 29, 45, 10},
               {D::kAutoLoginId, K::CheckBox, "Sign me in &automatically", 70, 46, 150, 10},
               {D::kLostPasswordLinkId, K::Custom, "Click here to retrieve a lost password", 70, 60, 150, 10},
               {D::kOtherAccountLinkId, K::Custom, "Create a new account or sign in with a different account", 10, 76,
@@ -116,6 +119,16 @@
         // because the username field is disabled.
         passwordEdit->selectAll();
         passwordEdit->setFocus();
+        if (auto* showCheck = qobject_cast<QCheckBox*>(GetDlgItem(*this, kShowPasswordId))) {
+            // Unticking goes back to whatever mode MakePasswordEdits chose.
+            const QLineEdit::EchoMode hiddenMode = passwordEdit->echoMode();
+            connect(showCheck, &QCheckBox::toggled, passwordEdit, [passwordEdit, hiddenMode](bool on) {
+                passwordEdit->setEchoMode(on ? QLineEdit::Normal : hiddenMode);
+            });
+            // The box is for checking one's own typing, so a password filled in from the store
+            // cannot be shown with it.
+            showCheck->setEnabled(passwordEdit->text().isEmpty());
+        }
     }
     if (auto* check = qobject_cast<QCheckBox*>(GetDlgItem(*this, kAutoLoginId)))
         check->setChecked(autoLogin != 0);
